ACombatComesAndGoesWithItsBattleObject points g_pResourceBattleSystem and g_pClientBattleList at its own local objects, but puts the old pointers back only if it runs to its last lines. When a fatal assertion ends the test early, both globals keep pointing at destroyed objects, and later tests in the same process can crash or fail misleadingly. Both globals should get their old values back however the test ends.

The test creates a cServerResourceBattleSystem and a cClientBattleList as locals, installs their addresses with std::exchange, and keeps the old pointers in pSavedCombats and pSavedList. The only code that restores them is the pair of assignments at the very end of the body. The test also uses ASSERT_NE, which returns from the function on failure, so those assignments are skipped exactly when something has gone wrong. The locals are destroyed on that return, and the globals are left holding addresses in a dead stack frame.

Take a failing run in which the lookup of combat 31 yields null. At present the assertion returns, and g_pResourceBattleSystem still equals &combats and g_pClientBattleList still equals &battles, although both objects are gone. Any later test that reads either global then has undefined behaviour, and its failure hides the real one. If the restore is tied to scope exit instead, the same failed assertion is still reported, but both globals hold their previous values again before the locals are destroyed. In a passing run the globals end up with the same values either way.

I want the restore in a destructor, because that covers the normal end, an early return and an exception with one piece of code. Weakening the assertions to expectations would avoid the early return, but the test would then go on to dereference a null combat. A fixture with SetUp and TearDown would also work, but it means turning TEST into TEST_F under the suite name ClientCombatNotifications, and googletest rejects a suite that mixes the two. I would have to check that no other test file uses that name. A small class template in the anonymous namespace leaves the test's name and kind alone, and it serves both pointer types.

Declaration order is the part that needs care. Locals are destroyed in reverse order, and today the pointers are restored before game, battles and combats go away. To keep that, the two ScopedGlobalSwap objects have to be declared after all three. The consequence is that cClientGame is now constructed while the old pointers are still installed. Its constructor probably reads neither global, since the battle list is published at start-up, but that is worth checking. Declaring game last would instead run its destructor while the globals still point at the test's objects, which changes the teardown of every passing run. The list swap comes second, so it is undone first, which matches the order of the present assignments.

The class must not be copyable, since a copy would restore the same global twice. std::exchange still does the swap, so no new include is needed. The comment that says the old values come back at the end has to change too, and should explain why the swaps stand last. The existing checks on combat 31 stay as they are. To confirm the fix, one could force one of the assertions to fail temporarily and look at both globals from a following test.

@@ -368,17 +368,34 @@
 
 namespace
 {
+// Gives a global another value until the end of the scope and then puts the
+// old one back, whichever way the scope is left.
+template <typename T>
+class ScopedGlobalSwap
+{
+public:
+    ScopedGlobalSwap(T& global, T value) : m_Global(global), m_Saved(std::exchange(global, value)) {}
+    ~ScopedGlobalSwap() { m_Global = m_Saved; }
+    ScopedGlobalSwap(const ScopedGlobalSwap&) = delete;
+    ScopedGlobalSwap& operator=(const ScopedGlobalSwap&) = delete;
+
+private:
+    T& m_Global;
+    T m_Saved;
+};
+
 // A network client mirrors the server's combat with its battle object, and
 // both go when the server destroys the combat; a closed battle is over.
 TEST(ClientCombatNotifications, ACombatComesAndGoesWithItsBattleObject)
 {
     // This test has no fixture, so it installs its own battle system and battle list in the
-    // globals and puts the old ones back at the end, before these locals are destroyed.
+    // globals. The swaps are declared after the objects and so are undone before these are
+    // destroyed, also when a failed ASSERT_NE below leaves the test early.
     cServerResourceBattleSystem combats;
-    cServerResourceBattleSystem* pSavedCombats = std::exchange(g_pResourceBattleSystem, &combats);
     cClientBattleList battles;
-    cClientBattleList* pSavedList = std::exchange(g_pClientBattleList, &battles);
     cClientGame game;
+    const ScopedGlobalSwap<cServerResourceBattleSystem*> combatsSwap(g_pResourceBattleSystem, &combats);
+    const ScopedGlobalSwap<cClientBattleList*> listSwap(g_pClientBattleList, &battles);
     const float at[3] = {60.0f, 90.0f, 0.0f};
 
     // The combat is unknown at this point, so the notification creates both the combat and its
@@ -399,8 +416,5 @@
     game.NotifyCombatDestroyed(31);
     EXPECT_EQ(combats.GetCombat(31), nullptr);
     EXPECT_EQ(battles.FindBattleObject(31), nullptr);
-
-    g_pClientBattleList = pSavedList;
-    g_pResourceBattleSystem = pSavedCombats;
 }
 }  // namespace
